When a refresh of the button bar turns off the button that has the keyboard focus, the panel leaves it to Qt where the focus goes next. That can be a neighbouring command button, so a second press of Space runs a different command. Please send the keyboard to the panel's content in that case: to the song list if it is shown, otherwise to the web area. Likewise, when a web page replaces a list that had the focus, the page should get it. Focus that is anywhere else, or on a button that stays enabled, must not move.

I start with what refreshButtons does today. It calls enableButton on the bar one button after another: first the two page arrows, then the two list paging buttons, then the song buttons that PageButtons knows. None of these calls considers whether the button it turns off is the one the user is operating from the keyboard.

Qt has its own rule for that moment. When a widget that has the focus is disabled, Qt passes the focus to the next widget in the tab order that can take it. In a row of command buttons, that is easily another command button. The user has not pressed Tab, yet the next Space or Enter goes to a control they did not choose.

The list paging buttons show this most clearly. Suppose the user holds the focus on the previous-list-page button with listPage at 2 and presses Space. The page becomes 1, the condition paged && state().listPage >= 1 is still true, and the button stays enabled with the focus on it. Another press brings listPage to 0, the condition is false, and enableButton(cmd::kPreviousListPage, false) disables the focused button. A third press, made out of habit, then lands on whatever Qt picked, and that button's command is posted.

With the new code the first step is the same: at listPage 1 the choice for that button is true, so the focus does not move. At listPage 0 the choice is false, and the panel finds that this button holds the focus. It gives the focus to the song list, if the list is shown, before the button goes off. A further Space then reaches the list, where it ticks a row. That is still an effect, but it is visible, easily undone and confined to the content the user was paging through.

I want the move to happen before any button is disabled, not after. If I only repaired the focus afterwards, Qt would first hand it to a neighbour, which might itself be disabled a few calls later, so the focus could hop along the bar. Every hop sends focus events, and a screen reader may announce buttons that nobody selected. For that reason refreshButtons collects the wanted states as ButtonChoice values first, and applyChoices acts on them together at the end.

Collecting first does not change what the buttons end up as. The ids are the same, they are queued in the same order, and each value comes from the same expression as before. The only difference in timing is that hasPage, pagingOffered and PageButtons::acts are all asked before the first enableButton call instead of between the calls. These are plain questions about state, so that should make no difference.

To decide whether a button holds the focus, I ask its top-level window for focusWidget() and test whether that widget is the button itself or lies inside it. I prefer this to QApplication::focusWidget(), which is null while the application is inactive. A page can finish loading while the user is in another program, and the remembered focus should still be right when they return. The isAncestorOf test is there because the bar's buttons can come from the host's skin table, and such a button may contain child widgets. A control id without a widget simply counts as not focused.

The target is chosen by shownContent. It tries the song list first and then the widget of the HTML area, and takes the first one that is visible and enabled. The list comes first because paging and the song commands concern its rows. When neither is usable, for instance because the whole panel is hidden, nothing is focused and Qt's own rule applies as it does today. The same holds when there is a button bar but no list view.

I considered sending the focus to the opposite paging button instead, so that a user at the first page would land on the next-page button. I reject that because a repeated Space would then turn the pages back and forth, and the opposite button may be disabled as well. The content is a target that works the same way for the arrows, the paging buttons and the song buttons.

The second case is showWebPage, which today only forwards the address and title. The web page takes the place of the list, so a list that had the keyboard disappears, and where the focus goes depends on the tab order and on which widgets are visible at that instant. The panel knows more than Qt here, because the page is exactly what the user was sent to.

In this case I cannot act beforehand in the same way, because the web area may still be hidden until the view has been rearranged. So I note whether the list holds the focus, let the view show the page, and then hand over only if the list is no longer visible. With the list focused and then hidden, shownContent skips the list and returns the web widget, provided it is shown. If Qt has already put the focus on that widget, setting it again does nothing. If the list stays visible, its focus is left alone.

It matters just as much that the panel does not take the focus when it should not. A refresh can arrive while the user types in the search box. The search box is not among the queued ids, so holdsFocus is false for every button being disabled and the typing continues. The same applies when the focus is in some other part of the host's window, or on a button whose new state is enabled. showWebPage also leaves the focus alone when it was not in the list.

One point still has to be checked in the running panel: whether refreshButtons runs after the new page's view has been arranged. If it runs earlier, the focus could go to a list that is hidden a moment later, and Qt would then move it on once more. That would be no worse than the present behaviour, but it would weaken the benefit on pages that show only the web area.

A test should focus the previous-list-page button, go from listPage 1 to 0, refresh, and expect the button disabled and the list as the window's focusWidget(). A counterpart going from 2 to 1 expects the focus still on the button. Further cases worth pinning down are a hidden list with the web area shown, focus in the search box during a refresh, and showWebPage called once with the focus in the list and once with it in the bar. The enabled state of the buttons should be compared in all of the refresh cases, since it must come out as before.

@@ -1,4 +1,5 @@
 // The list panel toward its views: the list control and the window operations the page side asks for.
+// Where one of these takes the focused button or list away, the keyboard goes to the content shown.
 #include "panel/list_panel.h"
 
 #include "listview/song_list_view.h"
@@ -13,6 +14,11 @@
 #include "songs/song.h"
 #include "webview/html_area.h"
 
+#include <QWidget>
+
+#include <algorithm>
+#include <vector>
+
 namespace kesto {
 
 namespace {
@@ -21,6 +27,50 @@
 // widget; any other value finds no child.
 constexpr int kListControl = 1;
 constexpr int kSecondChild = 2;
+
+// A button of the bar and whether the page shown offers it.
+struct ButtonChoice {
+    int id = 0;
+    bool enabled = false;
+};
+
+// Whether the keyboard focus of the widget's window is on the widget or inside it. The window is
+// asked rather than the application, so the answer also holds while another program is active.
+bool holdsFocus(const QWidget* widget) {
+    if (widget == nullptr)
+        return false;
+    const QWidget* focused = widget->window()->focusWidget();
+    return focused != nullptr && (focused == widget || widget->isAncestorOf(focused));
+}
+
+// The content that can take the keyboard: the song list when it is shown, else the web area's
+// widget; nullptr when neither is shown.
+QWidget* shownContent(ListViewArea& view) {
+    QWidget* const candidates[] = {&view.list(), view.html().widget()};
+    for (QWidget* candidate : candidates)
+        if (candidate != nullptr && candidate->isVisible() && candidate->isEnabled())
+            return candidate;
+    return nullptr;
+}
+
+void focusContent(ListViewArea& view) {
+    if (QWidget* content = shownContent(view))
+        content->setFocus(Qt::OtherFocusReason);
+}
+
+// Enables and disables the buttons in the order given. Qt passes the focus of a disabled button to
+// the next widget in the tab order, which may be another command button. So when a button about to
+// go off has the focus, the content gets it first.
+void applyChoices(ButtonBar& bar, const std::vector<ButtonChoice>& choices, ListViewArea* view) {
+    const bool losesFocus =
+        std::any_of(choices.begin(), choices.end(), [&bar](const ButtonChoice& choice) {
+            return !choice.enabled && holdsFocus(bar.button(choice.id));
+        });
+    if (losesFocus && view != nullptr)
+        focusContent(*view);
+    for (const ButtonChoice& choice : choices)
+        bar.enableButton(choice.id, choice.enabled);
+}
 
 } // namespace
 
@@ -37,20 +87,24 @@
     // follow whether the commands hold a page before or after the current one.
     if (buttons_ == nullptr || !commands_)
         return;
-    buttons_->enableButton(cmd::kPreviousPage, commands_->hasPage(false));
-    buttons_->enableButton(cmd::kNextPage, commands_->hasPage(true));
+    // All choices are gathered before the first button changes, so that the focus moves at most
+    // once and not from button to button.
+    std::vector<ButtonChoice> choices;
+    choices.push_back({cmd::kPreviousPage, commands_->hasPage(false)});
+    choices.push_back({cmd::kNextPage, commands_->hasPage(true)});
     const ListPage* page = ListPages::find(state().menuId);
     // The page state decides whether list paging is offered, told whether the current menu's page
     // sends a list request; an unknown menu id counts as not sending one. The previous-list-page
     // button also needs listPage of at least 1, so page 0 disables it.
     const bool paged = state().pagingOffered(page != nullptr && page->sendsListRequest());
-    buttons_->enableButton(cmd::kNextListPage, paged);
-    buttons_->enableButton(cmd::kPreviousListPage, paged && state().listPage >= 1);
+    choices.push_back({cmd::kNextListPage, paged});
+    choices.push_back({cmd::kPreviousListPage, paged && state().listPage >= 1});
     // Among the ordered buttons only song buttons are touched, and each is enabled when it acts on
     // the current page kind.
     for (const int id : cmd::kButtonOrder)
         if (PageButtons::isSongButton(id))
-            buttons_->enableButton(id, PageButtons::acts(state().pageKind, id));
+            choices.push_back({id, PageButtons::acts(state().pageKind, id)});
+    applyChoices(*buttons_, choices, listView_);
 }
 
 int ListPanel::selectAll(bool on) {
@@ -99,8 +153,14 @@
 }
 
 void ListPanel::showWebPage(const std::string& address, const std::string& title) {
-    if (listView_ != nullptr)
-        listView_->showWebPage(address, title);
+    if (listView_ == nullptr)
+        return;
+    // The page takes the list's place. A list that had the keyboard and is hidden now hands it to
+    // the page; focus anywhere else stays where it is.
+    const bool listHadFocus = holdsFocus(&listView_->list());
+    listView_->showWebPage(address, title);
+    if (listHadFocus && !listView_->list().isVisible())
+        focusContent(*listView_);
 }
 
 void ListPanel::postHtml(const std::string& address, const std::string& body) {
